The random runs always begin with a fresh controller, so chance alone decides which actions and notifications meet a line that is dialling, holding or talking, and a leak in a rarely reached state can go unnoticed. Extend the tests so that runs also begin in each state the shared test paths can reach. There, each user action and each control notification the random runs already choose from should be tried as the first step, both with the controller destroyed right afterwards and with random steps following. The existing seeded runs must keep their sequences.

Run starts stepping as soon as RandomRun is constructed, so a run always begins with a new controller. Whatever state the line reaches later is the product of the draws. The seed makes a run repeatable, but it gives no say in which state meets which action, and nothing records that a given pairing was ever tried.

The numbers show how thin this is. A draw from 0 to 99 gives a user action for 0 to 44, and Action then picks one of 21 cases, so one particular action has a chance of about 2.1 percent per step. Over 400 steps that is roughly nine attempts, spread over whatever states the run happens to pass through. A notification has 12 cases and fares a little better, at 3.75 percent per step, but it too lands wherever the line happens to be.

The deeper states are probably the ones that suffer. Getting to a held call with a second call beside it takes several fitting steps in a row, while many draws can lead back out of it. Those are also the states in which the controller holds the most references, so a missing or doubled release matters most there. Raising kSteps or adding seeds would improve the odds but would still promise nothing about any particular pairing.

The test support already has what is needed. Reach drives a Harness to any Start value, StateIdOf gives the state number that belongs to it, and StartName gives a text for messages. There are 16 Start values, including variants such as S12Second that share a state number but hold different calls. I use these paths instead of writing new ones, so the random runs and the other users of the paths agree on what each state means.

The step at the start has to be chosen by the test, not by the generator. The switch in Action therefore moves into Act, which takes the case number, and the switch in Event moves into Notify, which takes the case number and the call. Action and Event remain as the drawing front ends. This keeps one list of cases for both kinds of run, where a separate table of first steps would repeat the list and drift away from it.

The existing seeds need care here. Event draws the live call before it draws the case, and both draws consume numbers from the same generator. Writing both as arguments of one call to Notify would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. I therefore draw the call into a local first and the case afterwards. Action still makes its single draw from 21 first, so seeds 1 to 16 give the same sequences as today.

StartFrom goes to the state, asserts that the line really is there, makes the first step and finishes it as any other step is finished. The assertion matters because a path that stopped early would otherwise make the case pass while testing the wrong state. It relies on the path header's statement that the state reached is the one the harness reports. I expect it to hold for all 16 values, and running the suite has to confirm it.

Finishing a step means perhaps pumping the queue and then checking the script's violations. Both kinds of step need that, so it becomes EndStep. Its assertion only returns from EndStep, whereas today the assertion returns from Run and so skips the final checks. Run therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from Run as before. In StartFrom the call is the last statement, and the test itself stops when StartFrom has failed fatally.

Run gets a step count that defaults to kSteps, so the existing test keeps its call and its 400 steps. A count of 0 is useful in its own right: the loop does nothing, the scripted results are reset, and the controller is destroyed with the line where the first step left it. That is the sharpest check of the release on destruction, because no later step has a chance to clean up first.

I give each first step three rounds, with 0, 12 and 24 random steps after it. Twelve steps are enough to disturb the line after an odd first step without drifting far from the state under test. The rounds also have different seeds, which varies the drawn parts of the first step: the result of a notification, the key of a tone and whether the queue is pumped.

Take a first step of 0 from Start::S5. It becomes Act(0), which calls Init on a line that is already in that state, with seeds 1, 2 and 3. A first step of 21 becomes Notify(0, call), which offers a call from a peer, with seeds 64, 65 and 66. Under the present lines neither pairing is guaranteed, since seed 1 starts with a draw of the kind and acts on a fresh controller. Under the new lines both are tried on every execution, once with immediate destruction.

Some first steps will do nothing. Notifications that need a call are skipped when no call is live, as already happens in the random runs, so in states without a call those cases only check the path and the teardown. I leave them in, because filtering them would mean writing down which states hold which calls, and a mistake there would silently remove coverage. Where two calls are live, the notified one is drawn from the generator, as it is now.

The cost is bounded. There are 33 first steps and three rounds, so 99 runs per start and 1584 in total, with 19008 random steps at most beside the 6400 of the existing suite. Each run has its own harness, so no controller or queue carries over. The test is parameterised by Start alone and loops over the rest, which gives 16 test cases in the listing instead of more than a thousand.

A failure must still be easy to repeat. SCOPED_TRACE names the start, the first step and the round, and the seed follows from the last two. The comment on RandomRun says that every choice comes from the generator, which no longer covers the start and the first step, so it has to mention them. What the new cases pin down is the existing ledger: no violations, nothing left alive, and each control deleted exactly once, whichever state the run began in.

@@ -16,15 +16,47 @@
 using kuv_scripted::Op;
 
 constexpr int kSteps = 400;
-
-// Every choice comes from m_rng, so the seed fixes the sequence and a failing run can be repeated
-// with the same standard library.
+// The number of cases in Act and in Notify.
+constexpr int kActions = 21;
+constexpr int kEvents = 12;
+// A run from a reached state is made in this many rounds for each first step. Round 0 adds no
+// random steps, and each further round adds kTailSteps more than the one before.
+constexpr int kRounds = 3;
+constexpr int kTailSteps = 12;
+
+// Every start that Reach knows.
+constexpr Start kStarts[] = {
+    Start::S13, Start::S13Ended, Start::S1,  Start::S2,
+    Start::S3,  Start::S4,       Start::S5,  Start::S6,
+    Start::S7,  Start::S8,       Start::S9,  Start::S9Call,
+    Start::S10, Start::S11,      Start::S12, Start::S12Second,
+};
+
+// Every choice comes from m_rng, except the start and the first step that StartFrom is given. With
+// those two the seed fixes the sequence, and a failing run can be repeated with the same standard
+// library.
 class RandomRun {
 public:
     explicit RandomRun(unsigned seed) : m_rng(seed) {}
 
-    void Run() {
-        for (int step = 0; step < kSteps; ++step) {
+    // Brings the fresh controller to `start` and makes a chosen first step there: Act(first) below
+    // kActions, and from kActions on the notification first - kActions. Run continues from there.
+    void StartFrom(Start start, int first) {
+        Reach(m_h, start);
+        // A path that stopped early would leave the first step to be tried in the wrong state.
+        ASSERT_EQ(m_h.State(), StateIdOf(start));
+        if (first < kActions) {
+            Act(first);
+        } else {
+            Notify(first - kActions, LiveControl(true));
+        }
+        EndStep();
+    }
+
+    // Makes the random steps, destroys the controller and checks the ledger. With 0 steps the
+    // controller is destroyed in the state it is in.
+    void Run(int steps = kSteps) {
+        for (int step = 0; step < steps; ++step) {
             // The draw runs from 0 to 99: 0 to 44 is a user action, 45 to 89 a notification and 90
             // to 99 a change of the scripted results. A draw of 60, for example, gives Event.
             const int kind = Pick(100);
@@ -35,15 +67,8 @@
             } else {
                 Results();
             }
-            // Records are sometimes left in the queue across several steps, as when
-            // the client acts before it has handled what was posted.
-            if (Pick(10) < 7) {
-                m_h.Pump();
-            }
-            // Checked at each step so that a failure points at the step that caused it. The
-            // assertion returns from Run, which skips the checks at the end, and front() is
-            // evaluated only on failure, when the list has an entry.
-            ASSERT_TRUE(m_h.Script().Violations().empty()) << m_h.Script().Violations().front();
+            // A failure returns from Run, which skips the checks at the end.
+            ASSERT_NO_FATAL_FAILURE(EndStep());
         }
         // Results set during the run would otherwise still apply while the controller is
         // destroyed.
@@ -67,6 +92,18 @@
     }
 
 private:
+    // What follows each step, chosen or random.
+    void EndStep() {
+        // Records are sometimes left in the queue across several steps, as when
+        // the client acts before it has handled what was posted.
+        if (Pick(10) < 7) {
+            m_h.Pump();
+        }
+        // Checked at each step so that a failure points at the step that caused it. front() is
+        // evaluated only on failure, when the list has an entry.
+        ASSERT_TRUE(m_h.Script().Violations().empty()) << m_h.Script().Violations().front();
+    }
+
     // Draws evenly from 0 to n - 1, so n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     // One draw in four gives 5, the others give 1.
@@ -89,11 +126,14 @@
 
     // Actions are called whatever the state of the line, so calls that do not fit it are tried
     // too. Their return values are ignored: the run judges the script's ledger and violations.
-    void Action() {
+    void Action() { Act(Pick(kActions)); }
+
+    // Calls the action of the given number, from 0 to kActions - 1.
+    void Act(int action) {
         CKuvStateMgr& mgr = m_h.Mgr();
         int status = 0;
-        // Draws 0 to 19 have a case each, and 20 goes to the default.
-        switch (Pick(21)) {
+        // Numbers 0 to 19 have a case each, and 20 goes to the default.
+        switch (action) {
             case 0:
                 mgr.Init(kUserUri, kUserName, kUserPassword, kUserId);
                 break;
@@ -160,12 +200,18 @@
         }
     }
 
-    // When no call is live the cases that need one do nothing, and the step passes without an
-    // event.
     void Event() {
+        // Drawn in a statement of its own: as two arguments of one call the draws would have no
+        // fixed order, and a seed would not fix the sequence.
+        const int call = LiveControl(true);
+        Notify(Pick(kEvents), call);
+    }
+
+    // Sends the notification of the given number, from 0 to kEvents - 1. When `call` is 0, no call
+    // is live: the cases that need one do nothing, and the step passes without an event.
+    void Notify(int event, int call) {
         kuv_scripted::IScript& script = m_h.Script();
-        const int call = LiveControl(true);
-        switch (Pick(12)) {
+        switch (event) {
             case 0:
                 script.OfferCall(kPeerUri, kPeerName);
                 break;
@@ -241,5 +287,27 @@
 // The end of the range is excluded: seeds 1 to 16 give 16 runs of up to 400 steps each.
 INSTANTIATE_TEST_SUITE_P(statemgr_random, RandomRuns, ::testing::Range(1u, 17u));
 
+class RandomRunsFromState : public ::testing::TestWithParam<Start> {};
+
+// The runs above leave it to chance which step meets which state. Here each action and each
+// notification is the first step in the state, followed at once by the controller's destruction in
+// round 0 and by random steps in the later rounds.
+TEST_P(RandomRunsFromState, EveryControlDeletedExactlyOnce) {
+    const Start start = GetParam();
+    for (int first = 0; first < kActions + kEvents; ++first) {
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << StartName(start) << ", first step " << first
+                                              << ", round " << round);
+            // A seed of its own for each pair, so the rounds also differ in what the first step
+            // draws, such as the result of a notification.
+            RandomRun run(static_cast<unsigned>(first * kRounds + round + 1));
+            ASSERT_NO_FATAL_FAILURE(run.StartFrom(start, first));
+            ASSERT_NO_FATAL_FAILURE(run.Run(round * kTailSteps));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(statemgr_random, RandomRunsFromState, ::testing::ValuesIn(kStarts));
+
 }  // namespace
 }  // namespace statemgr_test
